A fanotify event can carry an object handle that has a type but zero handle bytes. Its record then holds an object key with nothing but the type, so unrelated objects look identical. Such an event should still be delivered, with its object left unset.

The FID case in ParseInfoRecord stores whatever key ParseHandleRecord produces into out.object, and it fails only when that parse fails. The key is the handle's type followed by its bytes, so a handle with zero bytes still gives a key that contains the type and nothing else. Every object reported that way with the same type gets the same key. Any code that matches objects by key would then take one file for another. Such records are probably rare, but the result is a wrong identity rather than a missing one.

FanotifyRecord::object is already optional, so leaving it unset says exactly what is known. Returning false for the record would be wrong, because that drops the whole event, although its entry and mask may be perfectly good. The decoder also adds the result of ParseFanotifyRecords to malformed_, so a sound event would be counted as broken. Refusing empty handles inside ParseHandleRecord would have the same effect and would also reach the entries, whose directory handles I want to leave alone. A small ParseObject beside ParseEntry keeps the decision to the object and lets the FID case become a single return, like the cases above it.

Take two events whose FID records both have type 255 and zero handle bytes. Today each gets a four-byte object key, and the two keys compare equal. With the new check both records still parse, but object stays empty in each. A FID record with type 1 and eight handle bytes gives a twelve-byte key, which is longer than the type, so it is stored as it is today.

A record that ParseHandleRecord refuses still returns false. An empty handle does not clear an object that an earlier FID record of the same event set, which matches how a failed ParseEntry treats entry. A test should pin down that an event with a named entry and an empty object handle is kept, is not counted as dropped, and has its entry set and its object unset. A second case should check that a one-byte handle still sets the object. I still have to check that the decoder copes with an unset object on create and delete events; the optional type suggests that it probably does.

@@ -78,6 +78,17 @@
   return true;
 }
 
+// `object` is set only when the handle holds bytes of its own. One without any says nothing about
+// which object it was, and its key would equal that of every other such object; the record is
+// still sound, so the event keeps its other parts.
+bool ParseObject(Bytes record, std::optional<FanotifyFileKey>& object) {
+  FanotifyFileKey key;
+  if (!ParseHandleRecord(record, false, key, nullptr)) return false;
+  // A key is the handle's type and then its bytes: no longer than the type means no bytes.
+  if (key.size() > sizeof(int32_t)) object = std::move(key);
+  return true;
+}
+
 bool IsHandleRecord(uint8_t type) {
   return type == FAN_EVENT_INFO_TYPE_FID || type == FAN_EVENT_INFO_TYPE_DFID_NAME ||
          type == FAN_EVENT_INFO_TYPE_DFID || type == FAN_EVENT_INFO_TYPE_OLD_DFID_NAME ||
@@ -96,12 +107,7 @@
     case FAN_EVENT_INFO_TYPE_DFID: return ParseEntry(record, false, out.entry);
     case FAN_EVENT_INFO_TYPE_OLD_DFID_NAME: return ParseEntry(record, true, out.oldEntry);
     case FAN_EVENT_INFO_TYPE_NEW_DFID_NAME: return ParseEntry(record, true, out.newEntry);
-    case FAN_EVENT_INFO_TYPE_FID: {
-      FanotifyFileKey key;
-      if (!ParseHandleRecord(record, false, key, nullptr)) return false;
-      out.object = std::move(key);
-      return true;
-    }
+    case FAN_EVENT_INFO_TYPE_FID: return ParseObject(record, out.object);
     default: return true;  // a record type this backend does not use
   }
 }
